In socket mode `iax_init` always binds the UDP socket to every local IPv4 address. On a host with several interfaces, an operator cannot keep IAX on one network or fix the source address peers see. Let the environment variable `IAXKIT_BIND_ADDRESS` hold a dotted-decimal IPv4 address to bind to, both for the requested port and for the fallback to a free one. Unset or empty, start-up behaves as it does today. A malformed value, or an address the host does not have, must fail the start with an explanation in `iax_errstr`. The debug log's start line should show the chosen address.

`bind_any` fills `sin.sin_addr.s_addr` with `htonl(INADDR_ANY)` unconditionally and takes only a descriptor and a port. `start_socket` calls it once with the wanted port and, after `EADDRINUSE`, again with port 0. Neither call has a way to express a local address, so the socket listens on all of the host's IPv4 addresses. The kernel also picks the source address of outgoing datagrams by route.

That is fine on a machine with one interface. On a multi-homed host the operator may want the endpoint on one network, or may need peers to see one particular source address. Binding to a specific address solves both, because an IPv4 UDP socket bound that way receives only what is sent to that address and sends from it. The missing piece is a way to pass the address in.

The obvious alternative is a new public setter next to the other switches, but that means a new declaration in the public header and another exported name. An extra parameter on `iax_init` would break existing callers. An environment variable avoids both and suits the need, because the right address depends on the machine rather than on the program. I name it `IAXKIT_BIND_ADDRESS` and keep the name in one constant, where a comment documents it.

The value goes through `inet_pton`, whose header `arpa/inet.h` is probably already included, since the present code uses `htonl` and `htons`. `inet_pton` is strict: `10.0.0` and `localhost` are both refused. I prefer that to `inet_aton`, which would accept `10.0.0` and quietly turn it into another address, and to a resolver lookup, which could block during start-up. An unset or empty variable gives `INADDR_ANY`, so someone can neutralise the setting by emptying it.

A malformed value has to fail the start. Falling back to all addresses would put the endpoint on exactly the networks the operator meant to leave out. I read the variable at the top of `start_socket`, before `open` is called, so there is no descriptor to clean up on this path. The function returns -1, and the debug log and `iax_errstr` both get the variable's name and the rejected text. Since the variable is read on each start, correcting the value and starting again is enough.

The second likely mistake is a well-formed address that belongs to another host. `bind` then fails with `EADDRNOTAVAIL`, which the present code would report only as "Unable to bind UDP socket\n". That text does not point at the environment, so I give this case its own message. The check has to read `errno` before `abandon_socket` runs, because `close` may overwrite it. It also requires a specific address to have been chosen, so that a bind failure on `INADDR_ANY` keeps its present text whatever `errno` holds.

The fallback must use the same address as the first attempt. If only the first `bind_any` call honoured the setting, a busy port would move the socket to a free port on all addresses, and the restriction would vanish without a word. Passing the address as a parameter of `bind_any` makes both calls state it. Both failure branches then go through one helper, so the second attempt reports an unavailable address just as the first does.

Take `IAXKIT_BIND_ADDRESS=127.0.0.1` and port 0. `wanted` becomes `kDefaultPort`, and today the socket is bound to 0.0.0.0 on that port because the variable is never looked at. With the new code it is bound to 127.0.0.1 on the same port, and if that port is taken there, to a free port on 127.0.0.1. With `IAXKIT_BIND_ADDRESS=localhost`, today's start ignores the value and goes ahead on all addresses. The new code returns -1 and leaves "IAXKIT_BIND_ADDRESS is not an IPv4 address: localhost\n" in `iax_errstr`.

The debug line "Started on port %d\n" stays as it is for the default, since something may match on it. When a specific address is in force, the line becomes "Started on %s port %d\n". The address comes from `bound`, which `getsockname` has filled, so the log shows what the kernel actually bound. The return value remains the bound port in both cases. In hook mode the public header says that `iax_init` opens nothing, so the variable should have no effect there.

Tests can replace single entries of `socket_ops()`, which makes this easy to pin down. A recording `bind` should see 127.0.0.1 on the first attempt and, after a forced `EADDRINUSE`, again with port 0. A malformed value should return -1 without `open` being called. A `bind` that fails with `EADDRNOTAVAIL` should give the new text when an address is set and the old text when none is. An unset and an empty variable should both pass `INADDR_ANY`. Each test must restore the environment afterwards, because `library_reset` probably has no reason to touch it.

@@ -48,6 +48,11 @@
 
 constexpr int kDefaultPort = 4569;
 constexpr int kSocketBufferBytes = 131072;
+
+// Environment variable with the local IPv4 address (dotted decimal) to bind
+// the socket to, for hosts with several interfaces. Unset or empty: every
+// address of the host. Read at each start in socket mode.
+constexpr const char *kBindAddressVariable = "IAXKIT_BIND_ADDRESS";
 
 // 31 random bits from the operating system. Should the source fail (it
 // does not on any supported kernel), the clock, the process and the
@@ -81,10 +86,36 @@
     return -1;
 }
 
-int bind_any(int fd, int port) {
+// Ends a start whose bind failed (errno still set by it). An address the
+// host does not have is a mistake in the environment, so the text says so.
+int abandon_bind(struct in_addr local) {
+    bool not_ours = errno == EADDRNOTAVAIL && local.s_addr != htonl(INADDR_ANY);
+    abandon_socket("Unable to bind UDP socket\n");
+    if (not_ours)
+        set_errstr("%s does not name an address of this host\n", kBindAddressVariable);
+    return -1;
+}
+
+// Reads the local address to bind to from the environment. False, with the
+// reason in iax_errstr, when the variable holds no IPv4 address; `local` is
+// not to be used then.
+bool read_bind_address(struct in_addr &local) {
+    const char *text = std::getenv(kBindAddressVariable);
+    if (!text || text[0] == '\0') {
+        local.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (inet_pton(AF_INET, text, &local) == 1)
+        return true;
+    IAX_LOG("iax_init", "%s is not an IPv4 address: %s\n", kBindAddressVariable, text);
+    set_errstr("%s is not an IPv4 address: %s\n", kBindAddressVariable, text);
+    return false;
+}
+
+int bind_local(int fd, struct in_addr local, int port) {
     struct sockaddr_in sin {};
     sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    sin.sin_addr = local;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     return g_socket_calls.bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
 }
@@ -98,6 +129,9 @@
 }
 
 int start_socket(int port) {
+    struct in_addr local {};
+    if (!read_bind_address(local))
+        return -1;
     g_state.socket_fd = g_socket_calls.open(AF_INET, SOCK_DGRAM, 0);
     if (g_state.socket_fd < 0) {
         IAX_LOG("iax_init", "Unable to allocate UDP socket\n");
@@ -106,13 +140,13 @@
         return -1;
     }
     int wanted = port == 0 ? kDefaultPort : port < 0 ? 0 : (port & 0xffff);
-    if (bind_any(g_state.socket_fd, wanted) < 0) {
+    if (bind_local(g_state.socket_fd, local, wanted) < 0) {
         if (errno != EADDRINUSE)
-            return abandon_socket("Unable to bind UDP socket\n");
+            return abandon_bind(local);
         IAX_LOG("iax_init", "Unable to bind to preferred port - port is in use. Trying to bind "
                             "to a free one");
-        if (bind_any(g_state.socket_fd, 0) < 0)
-            return abandon_socket("Unable to bind UDP socket\n");
+        if (bind_local(g_state.socket_fd, local, 0) < 0)
+            return abandon_bind(local);
     }
     struct sockaddr_in bound {};
     socklen_t len = sizeof bound;
@@ -133,7 +167,13 @@
     set_buffer_size(SO_RCVBUF, "Unable to set receive buffer size.");
     set_buffer_size(SO_SNDBUF, "Unable to set send buffer size.");
     int bound_port = ntohs(bound.sin_port);
-    IAX_LOG("iax_init", "Started on port %d\n", bound_port);
+    if (local.s_addr == htonl(INADDR_ANY)) {
+        IAX_LOG("iax_init", "Started on port %d\n", bound_port);
+    } else {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+        IAX_LOG("iax_init", "Started on %s port %d\n", text, bound_port);
+    }
     randomise_first_callno();
     return bound_port;
 }
